While a kit-piece slot is being constructed, it acts on settings it has only half read. A stored kit-piece selection is taken up while all nine channel groups still count as used, so samples can be requested for channels that the stored "ChannelMixer" leaves out. Envelope rates, pitch ratios, high/low filter coefficients and mixer gains are also recomputed from partial settings again and again. Construction should read the stored values first, take up selections only for the channels in use, and work out those derived values once. A finished slot must end up with the same values, and later changes must behave as today.

The constructor registers every parameter and calls objectChanged for each one straight away, so the stored value goes through the same path as a live change. That path is right for a finished slot, where one parameter moves and everything else is settled. During construction it is wrong in a quiet way: each step acts on a slot whose later parameters still hold their member defaults.

The costly case is the selections. The constructor marks all nine entries of fUsedChannels as used until UpdateChannelMixer works out the real set. The four selections have user ids 0, 1, 3 and 5, and eSlotParam_ChannelMixer comes much later in the enum. So RequestSelection runs ApplySelection with a null mask argument before the routing has been read, and the mask it falls back on is the full one. ApplySelection probably raises the stacks' use counts and asks for their sample data under that mask.

Take a stored selection of 12 and a "ChannelMixer" text that uses two channel groups. Today, selection 12 is applied for nine groups. When the mixer text is read, UpdateChannelMixer calls ApplySelection(kind, used), which moves the counts to the two groups. The final counts are correct, but requests for the other seven groups have already gone out. I would have to check whether the sample library cancels such requests when a count drops, and the slot should not depend on that.

The second effect is repeated arithmetic. UpdateEnvelopeRates computes ten rates, each through EnvTimeCurve and EnvRate, and it runs for a sample-rate change as well as for changes to envelope times. UpdatePitchRatios and UpdateHiLoFilter are recomputed in the same way by the parameters that feed them, and each mixer channel recalculates its gain matrix after its level, its pan and its width. Every result except the last is overwritten before any voice can use it.

The pitch ratios show this well. With both enables on, semitones 7 and course 1, the semitones are read first, so fCloseRatio becomes 2^(7/12), about 1.498. Reading the course then turns it into 2^(1 + 7/12), about 2.997. Only the second number matters. After the change fCloseRatio is computed once, from the complete settings, and comes out as about 2.997 again.

I considered registering or applying "ChannelMixer" ahead of the selections. The store hands out ids in registration order, and sets keep their ids in the order they were added, so moving the registration would change things that other code may depend on. Parsing the mixer text early would also change which parameters are already registered when a bad text throws. I therefore keep the registration loop and its order, and postpone only the consequences of the values.

The slot already has the right switch for that: fConstructed is false for exactly this period. RequestSelection will store the request and return while it is false. UpdatePitchRatios, UpdateHiLoFilter and UpdateEnvelopeRates will do nothing until it is true, and ApplyParam will write a mixer channel's level, pan or width without recalculating its gains. One step after Register then does all the postponed work together.

That step cannot simply call the Update members, because they decline while fConstructed is false. Setting fConstructed to true first would be a poor way around this. The flag also controls owner callbacks, and the settling step belongs inside the try block so that a failure still goes through Unregister as a construction failure. So I move the three calculations into functions in the unnamed namespace. They can do this because the members they read and write are public, and both the Update members and the settling step call them. The formulas stay exactly as they are.

For the selections, the settling step applies only those kinds whose requested id differs from the active one. UpdateChannelMixer may already have applied a recorded selection under the routing it has just read, and that is fine: the mask is the real one, and the kind is then skipped. If the mixer code leaves a kind alone, the settling step applies it under fUsedChannels, which by then describes the routing. In both cases the selection is taken up once.

The sample rate needs some care. SetSampleRate still stores fSampleRate, hands the raw rate to fFilter and computes fDCCoef and the mute rates immediately. The settling step uses fSampleRate, which is the stored rate when "SampleRate" exists and 44100 otherwise. Without that object fDCCoef is still not set during construction, as today. If the rate changes on another thread in the meantime, the listener is already registered on the slot's deferred handle, so the next dispatch runs SetSampleRate on a finished slot and refreshes everything.

I leave UpdateMuteRates ungated. It amounts to two divisions, requests nothing from anyone, and its final result is already correct. Postponing it would add a special case without a visible gain.

A bad stored "ChannelMixer" still throws from the same point in the loop, so the same parameters have been registered by then. What changes is that the selections read before it have only been recorded. Provided UpdateChannelMixer parses the text before it applies anything, which is probably so, a slot that fails there never asks for sample data, and its cleanup has no earlier counts to undo.

Two more differences can be noticed from outside. The owner's GetFilterEnvUpdateRate is asked once during construction instead of once for every envelope recalculation. The fGainChanges counter also ends construction at a lower number, because the mixer parameters no longer raise it one by one. Its header comment describes it as a counter that voices watch for movement, so the absolute number should not matter, and the settling step still raises it after computing the initial gains. I also have to correct the comments that say every derived value is set as its parameter is read.

A test should build a slot with a stored selection, a mixer text that uses only some of the groups, and a fake iMultiSample that records masks. It should check that no load request includes an unused group, and that the counts return to zero after destruction. A second test should compare the envelope rates, pitch ratios, high/low coefficients and mixer gains of a new slot with those of a slot that receives the same values as live changes. A third should confirm that a selection change on a finished slot still applies at once and calls OnSlotContentChanged.

@@ -2,7 +2,9 @@
  * Keeps one kit-piece slot's converted values in step with its model parameters. The constructor
  * sets up the envelope tables and an identity routing, then registers every slot parameter and
  * every mixer-channel parameter. It calls objectChanged once per parameter so each member starts
- * from the stored value. Later, objectChanged dispatches changes to the sample-rate,
+ * from the stored value. The envelope rates, pitch ratios, high/low coefficients and mixer gains,
+ * which depend on several values, are worked out once after the last of them, and selections are
+ * taken up once the routing is known. Later, objectChanged dispatches changes to the sample-rate,
  * "ChannelMixer" or table-driven conversions. Selection changes move stack use counts from the
  * active selection to the requested one, and Unregister releases them again, both on destruction
  * and when construction fails.
@@ -51,6 +53,75 @@
     if (iSpec.fAddToStateSet)
         ioSets.addParamToSet("State", iName.c_str());
     ioSets.addParamToSet(iSetName, iName.c_str());
+}
+
+// The values worked out from several parameters. The Update members run these for a change to a
+// finished slot; SettleStoredValues runs them once for a new one.
+void DerivePitchRatios(cAEKPSlotParams& s)
+{
+    if (s.fEnvFiltersEnable && s.fPitchEnable)
+    {
+        // Course and room offset count in octaves, semitones in twelfths: course 1 with 7
+        // semitones gives 2^(1 + 7/12), about 3.0. When pitch or the envelope filters are off,
+        // only the semitones apply, to both ratios.
+        s.fCloseRatio = std::pow(2.0f, s.fPitchCourse + s.fPitchSemitones / 12.0f);
+        s.fAmbienceRatio = std::pow(2.0f, s.fPitchCourse + s.fPitchOHRoomOffset + s.fPitchSemitones / 12.0f);
+    }
+    else
+        s.fCloseRatio = s.fAmbienceRatio = std::pow(2.0f, s.fPitchSemitones / 12.0f);
+}
+
+void DeriveHiLoFilter(cAEKPSlotParams& s, float iRate)
+{
+    const float rate = RateOr44100(iRate);
+    if (s.fEnvFiltersEnable && s.fHiLoEnable)
+    {
+        // The high cutoff uses max(hi, lo), so it never falls below the low one. When disabled, a
+        // high coefficient of 1 and a low coefficient of 0 leave the signal as it is.
+        s.fHiCoef = OnePoleCoef(std::max(s.fHiFreq, s.fLoFreq), rate);
+        s.fLoCoef = OnePoleCoef(s.fLoFreq, rate);
+    }
+    else
+    {
+        s.fHiCoef = 1.0f;
+        s.fLoCoef = 0.0f;
+    }
+}
+
+void DeriveEnvelopeRates(cAEKPSlotParams& s, float iRate)
+{
+    const float n = float(s.fOwner->GetFilterEnvUpdateRate());
+    // Steps per second for each envelope: the pitch envelope every 8 samples, the amplitude
+    // envelope every 2, and the filter envelope every n samples as the owner reports.
+    const float pitchSteps = iRate / 8.0f, ampSteps = iRate / 2.0f, filterSteps = iRate / n;
+    s.fPitchEnv.fRates[0] = EnvRate(EnvTimeCurve(s.fPitchEnvHold, 0.0f, 0.5f), pitchSteps);
+    s.fPitchEnv.fRates[1] = EnvRate(EnvTimeCurve(s.fPitchEnvRelease, 0.0f, 10.0f), pitchSteps);
+    s.fAmpEnv.fRates[0] = EnvRate(EnvTimeCurve(s.fAmpEnvAttack, 0.0f, 7.0f), ampSteps);
+    s.fAmpEnv.fRates[1] = EnvRate(EnvTimeCurve(s.fAmpEnvDecay, 0.005f, 7.0f), ampSteps);
+    s.fAmpEnv.fRates[2] = EnvRate(EnvTimeCurve(s.fAmpEnvSustainHold, 0.005f, 7.0f), ampSteps);
+    s.fAmpEnv.fRates[3] = EnvRate(EnvTimeCurve(s.fAmpEnvRelease, 0.005f, 15.0f), ampSteps);
+    s.fFilterEnv.fRates[0] = EnvRate(EnvTimeCurve(s.fFilterEnvAttack, 0.0f, 7.0f), filterSteps);
+    s.fFilterEnv.fRates[1] = EnvRate(EnvTimeCurve(s.fFilterEnvDecay, 0.005f, 7.0f), filterSteps);
+    s.fFilterEnv.fRates[2] = EnvRate(EnvTimeCurve(s.fFilterEnvSustainHold, 0.005f, 7.0f), filterSteps);
+    s.fFilterEnv.fRates[3] = EnvRate(EnvTimeCurve(s.fFilterEnvRelease, 0.005f, 15.0f), filterSteps);
+}
+
+// Does the work that waited while the constructor read the stored values one by one.
+void SettleStoredValues(cAEKPSlotParams& s)
+{
+    // fSampleRate is the rate read at registration, or 44100 without a "SampleRate" object.
+    DerivePitchRatios(s);
+    DeriveHiLoFilter(s, s.fSampleRate);
+    DeriveEnvelopeRates(s, s.fSampleRate);
+    for (cAEMixerChannel& m : s.fMixer)
+        m.UpdateGains();
+    // The bump makes the voices take up the initial mixer gains.
+    ++s.fGainChanges;
+    // UpdateChannelMixer may have applied a recorded selection under the routing it read; any
+    // other is applied here, for the channels now known to be used.
+    for (int kind = 0; kind < kAENumSelectionKinds; ++kind)
+        if (s.fRequestedSelection[kind].load() != s.fActiveSelection[kind])
+            s.ApplySelection(kind, nullptr);
 }
 
 } // namespace
@@ -89,18 +160,16 @@
     // All nine channel groups count as used until UpdateChannelMixer works out the real set.
     for (bool& u : fUsedChannels)
         u = true;
-    for (auto& m : fMixer)
-        m.UpdateGains();
-    // The bump makes the voices take up the initial mixer gains.
-    ++fGainChanges;
 
     fHandle = fStore->createObserverHandle(this, false);
     fHandleA = iSpec.fObserverHandleA;
     try
     {
         // fConstructed is still false here. So objectChanged makes no owner callbacks, and a bad
-        // stored "ChannelMixer" throws instead of being ignored.
+        // stored "ChannelMixer" throws instead of being ignored. Selections are only recorded and
+        // the values derived from several parameters wait until all of them have been read.
         Register(iSpec, iMixerChannelNames);
+        SettleStoredValues(*this);
     }
     catch (...)
     {
@@ -116,8 +185,8 @@
 {
     const cAEKPSlot& iSlot = *fSlot;
     fSampleRateId = fStore->lookupId("SampleRate");
-    // Without a "SampleRate" object, fSampleRate keeps its 44100 default and the rate-derived
-    // members are not set here.
+    // Without a "SampleRate" object, fSampleRate keeps its 44100 default and fDCCoef is not set.
+    // The envelope rates and high/low coefficients follow in SettleStoredValues either way.
     if (fSampleRateId >= 0)
     {
         fStore->addListener(fHandle, fSampleRateId, 0, this);
@@ -162,8 +231,8 @@
             fListeners->add(fStore, fHandleA, id, k, this);
         else
             fStore->addListener(fHandle, id, k, this);
-        // Applies the stored value right away; for "ChannelMixer" this parses the text and can
-        // throw.
+        // Reads the stored value into the slot right away; for "ChannelMixer" this parses the text
+        // and can throw. A selection is only recorded here, because the routing comes later.
         objectChanged(id, k);
         if (mixer)
         {
@@ -233,6 +302,9 @@
     cAEMixerChannel& m = fMixer[j];
     const cAEMixerParamRow& row = kAEMixerParams[(k - kAENumSlotParams) % kAEMixerParamsPerChannel];
     row.fApply(m, std::clamp(v, row.fRange.fLow, row.fRange.fHigh));
+    // A new slot gets its gains from SettleStoredValues, once level, pan and width are all read.
+    if (!fConstructed)
+        return;
     // Gains are recomputed from level, pan and width, and the counter moves so ringing voices
     // retarget.
     m.UpdateGains();
@@ -241,33 +313,16 @@
 
 void cAEKPSlotParams::UpdatePitchRatios()
 {
-    if (fEnvFiltersEnable && fPitchEnable)
-    {
-        // Course and room offset count in octaves, semitones in twelfths: course 1 with 7
-        // semitones gives 2^(1 + 7/12), about 3.0. When pitch or the envelope filters are off,
-        // only the semitones apply, to both ratios.
-        fCloseRatio = std::pow(2.0f, fPitchCourse + fPitchSemitones / 12.0f);
-        fAmbienceRatio = std::pow(2.0f, fPitchCourse + fPitchOHRoomOffset + fPitchSemitones / 12.0f);
-    }
-    else
-        fCloseRatio = fAmbienceRatio = std::pow(2.0f, fPitchSemitones / 12.0f);
+    // Like the high/low coefficients and the envelope rates, left to SettleStoredValues until the
+    // constructor has read every value.
+    if (fConstructed)
+        DerivePitchRatios(*this);
 }
 
 void cAEKPSlotParams::UpdateHiLoFilter(float iRate)
 {
-    const float rate = RateOr44100(iRate);
-    if (fEnvFiltersEnable && fHiLoEnable)
-    {
-        // The high cutoff uses max(hi, lo), so it never falls below the low one. When disabled, a
-        // high coefficient of 1 and a low coefficient of 0 leave the signal as it is.
-        fHiCoef = OnePoleCoef(std::max(fHiFreq, fLoFreq), rate);
-        fLoCoef = OnePoleCoef(fLoFreq, rate);
-    }
-    else
-    {
-        fHiCoef = 1.0f;
-        fLoCoef = 0.0f;
-    }
+    if (fConstructed)
+        DeriveHiLoFilter(*this, iRate);
 }
 
 void cAEKPSlotParams::UpdateMuteRates(float iRate)
@@ -280,26 +335,14 @@
 
 void cAEKPSlotParams::UpdateEnvelopeRates(float iRate)
 {
-    const float n = float(fOwner->GetFilterEnvUpdateRate());
-    // Steps per second for each envelope: the pitch envelope every 8 samples, the amplitude
-    // envelope every 2, and the filter envelope every n samples as the owner reports.
-    const float pitchSteps = iRate / 8.0f, ampSteps = iRate / 2.0f, filterSteps = iRate / n;
-    fPitchEnv.fRates[0] = EnvRate(EnvTimeCurve(fPitchEnvHold, 0.0f, 0.5f), pitchSteps);
-    fPitchEnv.fRates[1] = EnvRate(EnvTimeCurve(fPitchEnvRelease, 0.0f, 10.0f), pitchSteps);
-    fAmpEnv.fRates[0] = EnvRate(EnvTimeCurve(fAmpEnvAttack, 0.0f, 7.0f), ampSteps);
-    fAmpEnv.fRates[1] = EnvRate(EnvTimeCurve(fAmpEnvDecay, 0.005f, 7.0f), ampSteps);
-    fAmpEnv.fRates[2] = EnvRate(EnvTimeCurve(fAmpEnvSustainHold, 0.005f, 7.0f), ampSteps);
-    fAmpEnv.fRates[3] = EnvRate(EnvTimeCurve(fAmpEnvRelease, 0.005f, 15.0f), ampSteps);
-    fFilterEnv.fRates[0] = EnvRate(EnvTimeCurve(fFilterEnvAttack, 0.0f, 7.0f), filterSteps);
-    fFilterEnv.fRates[1] = EnvRate(EnvTimeCurve(fFilterEnvDecay, 0.005f, 7.0f), filterSteps);
-    fFilterEnv.fRates[2] = EnvRate(EnvTimeCurve(fFilterEnvSustainHold, 0.005f, 7.0f), filterSteps);
-    fFilterEnv.fRates[3] = EnvRate(EnvTimeCurve(fFilterEnvRelease, 0.005f, 15.0f), filterSteps);
+    if (fConstructed)
+        DeriveEnvelopeRates(*this, iRate);
 }
 
 void cAEKPSlotParams::SetSampleRate(float iRate)
 {
     // The filter settings take the raw rate; the mute, DC, envelope and high/low values are then
-    // derived from it.
+    // derived from it, the last two only at the end of construction for a new slot.
     fSampleRate = iRate;
     fFilter.fSampleRate = iRate;
     UpdateMuteRates(iRate);
@@ -324,9 +367,12 @@
     // This release store pairs with the acquire loads in GetRequestedSelection and
     // ResetLoadProgress on the idle-tick thread.
     fRequestedSelection[iKind].store(iSelectionId, std::memory_order_release);
+    // Under construction only the request is kept: "ChannelMixer" is read after the selections, and
+    // until then all nine channel groups count as used.
+    if (!fConstructed)
+        return;
     ApplySelection(iKind, nullptr);
-    if (fConstructed)
-        fOwner->OnSlotContentChanged();
+    fOwner->OnSlotContentChanged();
 }
 
 void cAEKPSlotParams::ApplySelection(int iKind, const bool* iUsedChannels)
